The panel tests load exactly one layout into each panel, so nothing checks what happens when a panel that already shows an instrument gets another layout. Cover that case: a layout without a player element removes the old controls and keeps the size, a later good layout builds only its own controls, and a null description changes nothing. The editor relies on this when instruments are switched.

BuiltPanel does everything in its constructor. It fills a PanelDescription, creates a CPlayerGUI, sets showAlert and calls loadLayout once. A test that uses the helper therefore always looks at a panel that was empty before its only load. CPlayerGUI promises more than that: loadLayout rebuilds the panel, a null description leaves the panel as it is, and a layout with another root leaves no controls and keeps the size. A first load cannot show the difference between keeping a size and never having one, nor between replacing controls and adding to an empty list.

The helper needs a way to give the same panel a second layout. I move the description building and the loadLayout call into a member function, load, with the same two parameters, and the constructor calls it last. showAlert is still assigned before the first loadLayout, so errors from that load reach alerts as they do today. Existing uses of BuiltPanel keep their constructor arguments and results. The alternative is to build a second PanelDescription by hand inside the new test, but that repeats the helper's work, and any later reload test would have to repeat it again.

The new test starts from the default layout because it gives clear values: 12 controls and a size of 593 x 242. Loading <players width="10"/> into that panel must raise one alert, empty allControls, labels, keyboards and meters, and leave the size at 593 x 242. If the failed load left the old controls in place, allControls would still hold 12 entries. If it took the width from the wrong root, the panel would be 10 wide. On a new panel the kept size would simply be the initial one, so a reset to that size would go unnoticed.

Next, <Player><Label/></Player> goes into the same panel. It must produce one label, no keyboard and no second alert, which shows that a failed load does not block the next one. allControls has to hold that label alone, because it does not own its entries and a stale pointer there would be dangerous. I also check that description() returns the text just loaded. I do not check the size after this load: the layout gives none, and the interface does not say what the panel should do then.

The null case comes last and goes straight to loadLayout, since load always creates a description. The label pointer and the shared description pointer are taken beforehand and compared afterwards, together with the control count. Comparing the description matters because a rebuilt label could land at the same address as the old one. I make no claim about alerts for null, because the interface only says that the panel stays as it is. No program code has to change for any of this.

@@ -32,15 +32,21 @@
 
     BuiltPanel(const std::string& layoutText, std::uint32_t colour = 0)
     {
-        auto description = std::make_shared<PanelDescription>();
-        description->layoutXml = layoutText;
-        description->colour = colour;
         // showAlert is assigned after construction and before loadLayout, so errors raised while
         // loading reach alerts.
         panel = std::make_unique<CPlayerGUI>(CPlayerListeners {});
         panel->showAlert = [this](const juce::String& title, const juce::String& text) {
             alerts.add(title + ": " + text);
         };
+        load(layoutText, colour);
+    }
+
+    // Loads another layout into the same panel; its alerts are added to those already gathered.
+    void load(const std::string& layoutText, std::uint32_t colour = 0)
+    {
+        auto description = std::make_shared<PanelDescription>();
+        description->layoutXml = layoutText;
+        description->colour = colour;
         panel->loadLayout(description);
     }
 };
@@ -106,6 +112,39 @@
     BuiltPanel upper("<PLAYER width=\"10\" height=\"20\"><Label/></PLAYER>");
     EXPECT_TRUE(upper.alerts.isEmpty());
     EXPECT_EQ(upper.panel->labels.size(), 1);
+}
+
+TEST(CPlayerGUI, ReloadingReplacesTheControlsShownBefore)
+{
+    BuiltPanel built(std::string(kDefaultPlayerLayout, kDefaultPlayerLayoutLength));
+    auto& panel = *built.panel;
+    ASSERT_EQ(panel.allControls.size(), 12);
+    // A layout with another root removes the old controls but keeps the size they were shown at.
+    built.load("<players width=\"10\"/>");
+    EXPECT_EQ(built.alerts.size(), 1);
+    EXPECT_TRUE(panel.allControls.isEmpty());
+    EXPECT_TRUE(panel.labels.isEmpty());
+    EXPECT_TRUE(panel.keyboards.isEmpty());
+    EXPECT_TRUE(panel.meters.isEmpty());
+    EXPECT_EQ(panel.getWidth(), 593);
+    EXPECT_EQ(panel.getHeight(), 242);
+    // The next good layout builds its own controls and raises no further alert.
+    const std::string labelLayout = "<Player><Label/></Player>";
+    built.load(labelLayout);
+    EXPECT_EQ(built.alerts.size(), 1);
+    ASSERT_EQ(panel.labels.size(), 1);
+    ASSERT_EQ(panel.allControls.size(), 1);
+    EXPECT_EQ(panel.allControls[0], panel.labels[0]);
+    EXPECT_TRUE(panel.keyboards.isEmpty());
+    const auto shown = panel.description();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->layoutXml, labelLayout);
+    // A null description leaves the panel as it is.
+    auto* label = panel.labels[0];
+    panel.loadLayout(nullptr);
+    EXPECT_EQ(panel.allControls.size(), 1);
+    EXPECT_EQ(panel.labels[0], label);
+    EXPECT_EQ(panel.description(), shown);
 }
 
 TEST(CPlayerGUI, KeepsOnlyImagesThatControlsUse)
